When an item or gump blob has a broken row offset or broken row data, the error names the row and the kind of fault, but not where in the blob the bad value lies. Anyone repairing such a file must work out the position by hand from the header, the offset table and the earlier pairs.

For these faults, please show a line of help below the message. It should give the byte position in the blob, in decimal and hexadecimal, and what was found there. The messages themselves must stay word for word, and so must the choice of which blobs are refused.

Today `Broken` has one way to report a fault: `operator()` takes a reason and throws an `Error` whose message is the name, the kind's title and that reason. The row decoders pass it strings such as "a run of row 3 passes the width of 44". The row number is there, but the byte that holds the bad value is not, although the decoder has just read that byte and has its position in a local variable.

The cost falls on whoever has to repair the blob. To find a bad run in an item, they must read the row's offset, double it because offsets count 2-byte words, add it to the end of the offset table, and then step through every skip and run before the faulty one. In a gump the offsets count 4-byte words and the rows hold colour and count pairs. The decoder has already done this walk, so it can say where it stopped.

`Error` already has a place for this. Besides the message it carries a detail, which the error box and the command line show under the message, and its constructor takes that detail as a second argument. I will put the position there and leave the message alone. The codec tests compare message texts, and the message is documented as the text that the program has always given, so adding a number to the reason itself would be the wrong choice.

I considered having `operator()` take an optional position, but then a call without one would look like an omission. A separate member, `At`, makes the distinction explicit: `operator()` is for a fault of the blob as a whole, such as its size or the sides it claims, and `At` is for a fault at one place. Both build their message through the same private function, so the wording cannot drift apart. A blob that is simply too short has no single bad byte, and its message already gives the number of bytes, so those faults keep their present form.

The position is printed in both bases, as in "24 (0x18)". The decimal form sits well beside the other numbers in the messages, and the hexadecimal form is what a hex viewer shows. I use `std::to_chars` for the hexadecimal digits, which needs `<charconv>`. Sixteen characters hold any 64-bit value, so the buffer cannot run short.

The position counts from the first byte of the blob, not of the file around it. A finished gump file carries a 4-byte header before its blob, so in that file the same byte lies 4 further on. The decoder receives only the blob and cannot know what surrounds it, so the help line says "of the blob" and the comment on `Position` states the rule.

For items there are four places. A row offset that points past the end is reported at the offset itself, byte 8 + 2 * y, together with the byte it leads to and the blob's size. A row that ends before its next skip and run is reported at `at`, with the bytes left. For a run that passes the width, `at` has already moved past the pair, so the position has to be `at - 4`; using `at` would point at the first colour instead. For a run whose colours are cut short, `at` is right as it stands, because the colours start there.

Take an item 4 pixels wide and 1 high whose only row starts at byte 10 with a skip of 2 and a run of 3. The sum 0 + 2 + 3 is 5, which is greater than 4, so the present lines throw with the reason "a run of row 0 passes the width of 4" and an empty detail. With the new lines the reason is the same, and the detail reads "At byte 10 (0xa) of the blob: a skip of 2 and a run of 3 after 0 of the row's 4 pixels".

The gump offset loop has three faults, all at byte 4 * y. I give that value a name, `place`, and read the offset through it as well, so the position reported is by construction the position read. For a wrong first offset, the help compares the byte it leads to with the byte where the offset table ends. For an offset that does not increase, it gives both offsets, because the current message gives neither.

When a gump row does not divide into whole pairs, I report where the leftover bytes start, `end - rest`, rather than where the row begins. That is the exact spot of the odd bytes, and it also works when the row holds less than one pair, because then `end - rest` equals `begin`. The condition is unchanged: `rest` is the same remainder that is compared with 0 today.

Inside a gump row, the bad value is the count, which is the second half of its pair, so the position is that of `p + 2`. Suppose a gump is 10 wide and 2 high, and its second row starts at byte 16 with counts of 6 and 7. At the second pair `width - x` is 4 and the count is 7, so today's reason says that the counts of row 1 add up to more than the width of 10. The new detail adds "At byte 22 (0x16) of the blob: a count of 7 after 6 of the row's 10 pixels".

A gump row whose counts add up to too little has no single wrong pair. There I point at the end of the row, where the next pair would have been expected, and say how many pixels are missing. The subtraction `width - x` cannot wrap, because the walk refuses any count greater than what remains. The same argument covers an empty last row: its end is the blob's end, and the whole width is missing.

Sound pictures pay next to nothing for this. The help strings are arguments of calls that run only after a check has failed, and no comparison changes or moves, so the order in which faults are found stays the same. Checking a picture is documented to throw exactly what decoding it throws. The item and gump decoders are templates over the sink, so the help line comes from the same statement whether the picture is drawn or only checked.

Tests should pin the detail for one blob per fault, including the two examples above, and assert that the message is unchanged in each case. The cases most likely to go wrong are the position of the overlong item run, the position of a gump count in the second half of its pair, and a blob that ends exactly where a pair is due, which should say that 0 bytes are left. It is also worth checking that a blob refused for its size alone still has an empty detail. Any test elsewhere that compares the full detail of an error caused by a broken row would have to expect the extra line, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -72,15 +73,57 @@
         target[i] = pixel;
 }
 
+// A place in a blob as a line of help gives it, "24 (0x18)": the decimal
+// number to go with those of the messages, the hexadecimal one for a hex
+// viewer. Counted from 0 at the blob's first byte, not at the start of a file
+// that holds the blob behind a header.
+std::string Position(std::uint64_t byte)
+{
+    std::array<char, 16> digits{}; // room for any 64-bit number
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    return std::to_string(byte) + " (0x" + std::string(digits.data(), end) + ")";
+}
+
+// What the help line of a fault says was found at its place.
+//
+// A row offset that leads to byte target of a blob of size bytes.
+std::string OffsetFound(std::uint64_t target, std::uint64_t size)
+{
+    return "the offset leads to byte " + Position(target) + ", and the blob holds " + Plural(size, "byte");
+}
+
+// Something that needs more bytes than are left for it.
+std::string Shortage(const std::string& what, std::uint64_t needed, std::uint64_t left)
+{
+    return what + " needs " + Plural(needed, "byte") + ", and " + Plural(left, "byte") + (left == 1 ? " is" : " are")
+         + " left";
+}
+
+// How much of a row stood before the fault.
+std::string AfterPixels(std::uint32_t x, std::uint32_t width)
+{
+    return " after " + std::to_string(x) + " of the row's " + Plural(width, "pixel");
+}
+
 class Broken {
 public:
     Broken(PictureKind kind, std::string_view name) : m_kind(kind), m_name(name) {}
-    [[noreturn]] void operator()(const std::string& why) const
+    // A fault of the blob as a whole: its size, or the sides it claims.
+    [[noreturn]] void operator()(const std::string& why) const { throw Error(Message(why)); }
+    // A fault at one place of the blob: the message is made the same way, and
+    // a line of help below it gives the byte where the broken value starts
+    // and what was found there.
+    [[noreturn]] void At(std::uint64_t byte, const std::string& why, const std::string& found) const
     {
-        throw Error(std::string(m_name) + " is not a valid " + std::string(TitleOf(m_kind)) + " picture: " + why);
+        throw Error(Message(why), "At byte " + Position(byte) + " of the blob: " + found);
     }
 
 private:
+    std::string Message(const std::string& why) const
+    {
+        return std::string(m_name) + " is not a valid " + std::string(TitleOf(m_kind)) + " picture: " + why;
+    }
+
     PictureKind m_kind;
     std::string_view m_name;
 };
@@ -229,12 +272,15 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         std::size_t at = rowsStart + 2 * static_cast<std::size_t>(LoadU16(bytes + 8 + 2 * y));
         if (at >= size)
-            broken("the offset of row " + std::to_string(y) + " points past the blob's end");
+            broken.At(8 + 2 * std::uint64_t{y},
+                      "the offset of row " + std::to_string(y) + " points past the blob's end",
+                      OffsetFound(at, size));
         std::uint32_t* const row = out.Row(y);
         std::uint32_t x = 0;
         for (;;) {
             if (size - at < 4)
-                broken("row " + std::to_string(y) + " reaches the blob's end without its 0, 0");
+                broken.At(at, "row " + std::to_string(y) + " reaches the blob's end without its 0, 0",
+                          Shortage("a skip and run pair", 4, size - at));
             const std::uint32_t skip = LoadU16(bytes + at);
             const std::uint32_t run = LoadU16(bytes + at + 2);
             at += 4;
@@ -243,10 +289,15 @@
                     std::fill(row + x, row + width, 0u);
                 break;
             }
+            // at is past the pair by now: the pair's own place is 4 bytes back.
             if (x + skip + run > width)
-                broken("a run of row " + std::to_string(y) + " passes the width of " + std::to_string(width));
+                broken.At(at - 4,
+                          "a run of row " + std::to_string(y) + " passes the width of " + std::to_string(width),
+                          "a skip of " + std::to_string(skip) + " and a run of " + std::to_string(run)
+                              + AfterPixels(x, width));
             if ((size - at) / 2 < run)
-                broken("row " + std::to_string(y) + " reaches the blob's end without its 0, 0");
+                broken.At(at, "row " + std::to_string(y) + " reaches the blob's end without its 0, 0",
+                          Shortage("the run of " + Plural(run, "colour"), 2 * std::uint64_t{run}, size - at));
             if constexpr (Sink::kDraws) {
                 std::fill(row + x, row + x + skip, 0u);
                 const std::uint8_t* p = bytes + at;
@@ -303,13 +354,20 @@
     // The offsets first, so no row is decoded from a table that is broken further on.
     std::uint64_t previous = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint64_t offset = LoadU32(bytes + 4 * static_cast<std::size_t>(y));
+        const std::size_t place = 4 * static_cast<std::size_t>(y);
+        const std::uint64_t offset = LoadU32(bytes + place);
         if (y == 0 && offset != height)
-            broken("the first row offset is " + std::to_string(offset) + ", not the height " + std::to_string(height));
+            broken.At(place,
+                      "the first row offset is " + std::to_string(offset) + ", not the height " + std::to_string(height),
+                      "the offset leads to byte " + Position(offset * 4) + ", and the row offsets end at byte "
+                          + Position(4 * std::uint64_t{height}));
         if (y > 0 && offset <= previous)
-            broken("the offset of row " + std::to_string(y) + " is not past the one before it");
+            broken.At(place, "the offset of row " + std::to_string(y) + " is not past the one before it",
+                      "the offset is " + std::to_string(offset) + ", and the one before it is "
+                          + std::to_string(previous));
         if (offset * 4 > size)
-            broken("the offset of row " + std::to_string(y) + " points past the blob's end");
+            broken.At(place, "the offset of row " + std::to_string(y) + " points past the blob's end",
+                      OffsetFound(offset * 4, size));
         previous = offset;
     }
     const WordTables& words = Tables();
@@ -317,8 +375,10 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t begin = 4 * static_cast<std::size_t>(LoadU32(bytes + 4 * static_cast<std::size_t>(y)));
         const std::size_t end = y + 1 < height ? 4 * static_cast<std::size_t>(LoadU32(bytes + 4 * (static_cast<std::size_t>(y) + 1))) : size;
-        if ((end - begin) % 4 != 0)
-            broken("the bytes of row " + std::to_string(y) + " are not whole colour and count pairs");
+        const std::size_t rest = (end - begin) % 4;
+        if (rest != 0)
+            broken.At(end - rest, "the bytes of row " + std::to_string(y) + " are not whole colour and count pairs",
+                      Shortage("a colour and count pair", 4, rest));
         if constexpr (!Sink::kDraws) {
             if (GumpRowFits(bytes + begin, bytes + end, width)) {
                 out.Done(y);
@@ -330,11 +390,16 @@
         for (const std::uint8_t* p = bytes + begin; p != bytes + end; p += 4) {
             const std::uint32_t word = LoadU16(p);
             const std::uint32_t count = LoadU16(p + 2);
+            // The count is the pair's second word, so its place is p + 2.
             if (count == 0)
-                broken("row " + std::to_string(y) + " holds a pair with a count of 0");
+                broken.At(static_cast<std::size_t>(p + 2 - bytes),
+                          "row " + std::to_string(y) + " holds a pair with a count of 0",
+                          "a count of 0" + AfterPixels(x, width));
             if (count > width - x)
-                broken("the counts of row " + std::to_string(y) + " add up to more than the width of "
-                       + std::to_string(width));
+                broken.At(static_cast<std::size_t>(p + 2 - bytes),
+                          "the counts of row " + std::to_string(y) + " add up to more than the width of "
+                              + std::to_string(width),
+                          "a count of " + std::to_string(count) + AfterPixels(x, width));
             // Word 0 is transparent; any other word is a colour (0x8000 too).
             if constexpr (Sink::kDraws) {
                 const std::uint32_t pixel = PixelOf(words, word) & (0u - static_cast<std::uint32_t>(word != 0));
@@ -343,8 +408,10 @@
             x += count;
         }
         if (x != width)
-            broken("the counts of row " + std::to_string(y) + " add up to " + std::to_string(x) + ", not the width of "
-                   + std::to_string(width));
+            broken.At(end,
+                      "the counts of row " + std::to_string(y) + " add up to " + std::to_string(x)
+                          + ", not the width of " + std::to_string(width),
+                      "the row ends here, " + Plural(width - x, "pixel") + " short of its width");
         out.Done(y);
     }
 }
